A DWORD in the settings file that is not four bytes long does more damage than it should. Within the Alerts, Columns, History and Addresses keys, the first such value makes the values read after it fall back to their defaults, although they are fine. In Addresses it can also leave an out-of-range Prefer uncorrected. Under the settings key, a damaged value that the policy locks still makes the whole load fail. Each unreadable optional value should cost only itself, the range checks should always apply, and a locked value should not stop the load.

ReadOptional decides whether a value is usable by asking only for its type. If GetDataType says REG_DWORD, it calls ReadInteger and assumes that the call succeeds. TRegistry documents otherwise: ReadInteger raises ERegistryException for a REG_DWORD whose data is not four bytes. A file edited by hand, or damaged, can therefore hold a value that passes the type check and still throws. The comment above ReadOptional says that a value missing or of another type keeps its default, and it does not mention this third case.

The exception then leaves ReadOptional and lands in the handler of whichever loader called it. LoadAlerts, LoadColumns, LoadHistory, LoadMetrics and LoadAddresses are all function-try blocks, so their handlers sit outside the entire body. Once one read throws, the remaining reads in that function are skipped. The comment in LoadAlerts says that a value that does not read keeps its default. In fact, every value after it keeps its default as well, whatever the file holds for it.

Take an Alerts key where DownAfter is a REG_DWORD of two bytes, UpAfter is 2, Notify is 0 and Command holds a program to run. Today the read of DownAfter raises and the function is left at its first value. The object ends up with the defaults: DownAfter 3, UpAfter 1, Notify true and an empty Command. Three perfectly readable choices of the user are gone, and nothing tells the user so. The next Save probably writes those defaults over the good values, which makes the loss permanent.

LoadAddresses has a second consequence, because its range checks come after its reads. Suppose Prefer is 7 and ResolveMinutes is a two-byte REG_DWORD. Prefer is read as 7, ResolveMinutes raises, and the handler is entered before Prefer is compared with 0 and 2. Prefer then stays 7, although TAddressSettings says that anything other than 0, 1 and 2 reads as 0. The malformed neighbour switches off the check on a value that did read.

The third consequence concerns the settings key itself. The comment there says that whatever the user's file holds for a value set by the policy cannot keep it from loading. Such a value probably goes through the same ReadOptional, but without a handler of the optional kind around it. The exception then reaches the code that moves the file aside as unusable. A two-byte PingInterval that the administrator has locked, and whose content hardly matters, would cost the user the whole file for that load.

All three problems have the same cause: the exception is caught at the wrong level. The unit that may fail is one value, so the handler belongs around the read of one value. I put it inside the int32_t overload of ReadOptional, covering both GetDataType and ReadInteger. ReadInteger throws before the assignment to value happens, so the reference still holds what it held before. That is exactly the promised default.

The bool overload needs no change of its own. It seeds an int32_t from the current value, hands it to the int32_t overload and converts the result back. When the read fails, the number stays 1 or 0 as seeded, and the flag comes out as it went in. A locked flag in the settings key benefits in the same way as a locked number.

Command and Address are strings, and both loaders spell out the same test by hand: the type must be REG_SZ or REG_EXPAND_SZ, and then ReadString is called. I give ReadOptional a std::string overload with that test and the same handler. If I left the two copies in place, each would need its own try block once the outer handlers go. With the overload, every optional value is read by one rule, and a string of another type keeps its default as it does now.

One alternative is to keep the function-try blocks and only add the inner handler. That would work, but the outer handlers would then suggest that a read can still escape. A later reader could not tell which level is meant to do the work. Another alternative is to check the data length before reading, but the TRegistry interface offers only GetDataType, and the exception is its documented answer. Moving the range checks of LoadAddresses into its handler would repair only that one symptom.

Removing the outer handlers leaves one call uncovered, namely OpenKey. It is documented to raise when the file cannot be read. By the time these loaders run, the file has probably been read already, so I do not expect that to happen here. The header still promises that the alert loader never throws, and I do not want to weaken that promise on an assumption. A small helper, OpenOptionalKey, therefore treats a key that fails to open as a missing one, which has the same effect as the present handlers. All five loaders use it.

With these pieces the loaders become straight-line code. In the Alerts example, DownAfter stays 3, while UpAfter becomes 2, Notify becomes false and Command keeps its program. In the Addresses example, ResolveMinutes keeps its default of 10, and the comparison now runs and sets Prefer to 0. With the roles swapped, a malformed Prefer and a ResolveMinutes of 5000 give 0 and 10 today. The new lines give 0 and 1440, because ResolveMinutes is read and then clamped to MaxResolveMinutes.

A file whose optional values all read gives the same results as before. The order of the reads, the names and the type tests are unchanged, and missing keys still return early. I keep the remark in LoadMetrics that a bad address is told where the server starts, because it explains why nothing validates the text there. The other handler comments go with their handlers, since the reasons now stand above the two helpers.

Callers such as the console and the main window just call Load, so they need no change. What they can notice is that more of a damaged file survives, and that a malformed value under a lock no longer raises. A malformed value of the settings key that is not locked should still raise, because that key is required and its values probably do not pass through ReadOptional. I do not want to relax that here.

Tests should write a settings file with a two-byte REG_DWORD as the first value of the Alerts key and expect the later flags and the command to load. The same shape suits Columns and History. For Addresses, I would pin both combinations above, so that the correction of Prefer and the upper limit of ResolveMinutes are each checked beside a malformed neighbour. One policy test should lock PingInterval over a malformed user value and expect Load to succeed with the policy's number. Its counterpart without the lock should still expect the exception.

@@ -48,17 +48,43 @@
     return registry.ReadInteger(name) != 0;
 }
 
-// Values of the keys added beside the original ones: each is optional, and
-// one missing or of another type keeps the default it was given.
+// Whether a key added beside the original ones is there to read. One that
+// does not open counts as missing: an addition must never keep the rest of
+// the settings from loading.
+bool OpenOptionalKey(TRegistry& registry, const char* key) {
+    try {
+        return registry.OpenKey(key, false);
+    } catch (const platform::ERegistryException&) {
+        return false;
+    }
+}
+
+// Values of those keys: each is optional and read on its own. One missing,
+// of another type or unreadable (a dword that is not four bytes long) keeps
+// the default it was given, and the values after it are read all the same.
 void ReadOptional(TRegistry& registry, const char* name, int32_t& value) {
-    if (registry.GetDataType(name) == platform::REG_DWORD)
-        value = registry.ReadInteger(name);
+    try {
+        if (registry.GetDataType(name) == platform::REG_DWORD)
+            value = registry.ReadInteger(name);
+    } catch (const platform::ERegistryException&) {
+        // The read failed before the assignment: value is as it was.
+    }
 }
 
 void ReadOptional(TRegistry& registry, const char* name, bool& value) {
     int32_t number = value ? 1 : 0;
     ReadOptional(registry, name, number);
     value = number != 0;
+}
+
+void ReadOptional(TRegistry& registry, const char* name, std::string& value) {
+    try {
+        const platform::RegDataType type = registry.GetDataType(name);
+        if (type == platform::REG_SZ || type == platform::REG_EXPAND_SZ)
+            value = registry.ReadString(name);
+    } catch (const platform::ERegistryException&) {
+        // As above: value is as it was.
+    }
 }
 
 // A value of the settings key: required, unless the policy sets it, when
@@ -329,8 +355,8 @@
     }
 }
 
-void TSentrelSettings::LoadAlerts(TRegistry& registry) try {
-    if (!registry.OpenKey(AlertsKey, false))
+void TSentrelSettings::LoadAlerts(TRegistry& registry) {
+    if (!OpenOptionalKey(registry, AlertsKey))
         return;
     ReadOptional(registry, "DownAfter", Alerts.DownAfter);
     ReadOptional(registry, "UpAfter", Alerts.UpAfter);
@@ -338,12 +364,7 @@
     ReadOptional(registry, "Sound", Alerts.Sound);
     ReadOptional(registry, "ProblemsFirst", Alerts.ProblemsFirst);
     ReadOptional(registry, "AllowAlertChanges", Alerts.AllowAlertChanges);
-    const platform::RegDataType command = registry.GetDataType("Command");
-    if (command == platform::REG_SZ || command == platform::REG_EXPAND_SZ)
-        Alerts.Command = registry.ReadString("Command");
-} catch (const platform::ERegistryException&) {
-    // A value that does not read keeps its default: alerting is an addition
-    // that must never keep the rest of the settings from loading.
+    ReadOptional(registry, "Command", Alerts.Command);
 }
 
 void TSentrelSettings::SaveAlerts(TRegistry& registry) const {
@@ -358,15 +379,13 @@
     registry.WriteString("Command", Alerts.Command);
 }
 
-void TSentrelSettings::LoadColumns(TRegistry& registry) try {
-    if (!registry.OpenKey(ColumnsKey, false))
+void TSentrelSettings::LoadColumns(TRegistry& registry) {
+    if (!OpenOptionalKey(registry, ColumnsKey))
         return;
     ReadOptional(registry, "RTT", Columns.Rtt);
     ReadOptional(registry, "Loss", Columns.Loss);
     ReadOptional(registry, "Availability", Columns.Availability);
     ReadOptional(registry, "DownSince", Columns.DownSince);
-} catch (const platform::ERegistryException&) {
-    // The columns shown are a convenience: never a reason not to load.
 }
 
 void TSentrelSettings::SaveColumns(TRegistry& registry) const {
@@ -378,14 +397,12 @@
     registry.WriteInteger("DownSince", Columns.DownSince ? 1 : 0);
 }
 
-void TSentrelSettings::LoadHistory(TRegistry& registry) try {
-    if (!registry.OpenKey(HistoryKey, false))
+void TSentrelSettings::LoadHistory(TRegistry& registry) {
+    if (!OpenOptionalKey(registry, HistoryKey))
         return;
     ReadOptional(registry, "RawDays", History.RawDays);
     ReadOptional(registry, "AggregateDays", History.AggregateDays);
     ReadOptional(registry, "Enabled", History.Enabled);
-} catch (const platform::ERegistryException&) {
-    // As with the alerts: the history never keeps the settings from loading.
 }
 
 void TSentrelSettings::SaveHistory(TRegistry& registry) const {
@@ -396,15 +413,12 @@
     registry.WriteInteger("Enabled", History.Enabled ? 1 : 0);
 }
 
-void TSentrelSettings::LoadMetrics(TRegistry& registry) try {
-    if (!registry.OpenKey(MetricsKey, false))
-        return;
-    const platform::RegDataType address = registry.GetDataType("Address");
-    if (address == platform::REG_SZ || address == platform::REG_EXPAND_SZ)
-        Metrics.Address = registry.ReadString("Address");
-} catch (const platform::ERegistryException&) {
-    // Metrics are an addition: never a reason not to load. The address is
-    // checked where the server starts, so a bad one is told there.
+void TSentrelSettings::LoadMetrics(TRegistry& registry) {
+    if (!OpenOptionalKey(registry, MetricsKey))
+        return;
+    // The address is checked where the server starts, so a bad one is told
+    // there.
+    ReadOptional(registry, "Address", Metrics.Address);
 }
 
 void TSentrelSettings::SaveMetrics(TRegistry& registry) const {
@@ -413,18 +427,16 @@
     registry.WriteString("Address", Metrics.Address);
 }
 
-void TSentrelSettings::LoadAddresses(TRegistry& registry) try {
-    if (!registry.OpenKey(AddressesKey, false))
+void TSentrelSettings::LoadAddresses(TRegistry& registry) {
+    if (!OpenOptionalKey(registry, AddressesKey))
         return;
     ReadOptional(registry, "Prefer", Addresses.Prefer);
     ReadOptional(registry, "ResolveMinutes", Addresses.ResolveMinutes);
     // A value written by hand or by a later version falls back rather than
-    // stopping the load.
+    // stopping the load, also when the other one could not be read.
     if (Addresses.Prefer < 0 || Addresses.Prefer > 2)
         Addresses.Prefer = 0;
     Addresses.ResolveMinutes = std::clamp(Addresses.ResolveMinutes, 0, MaxResolveMinutes);
-} catch (const platform::ERegistryException&) {
-    // As the other additions: never a reason not to load.
 }
 
 void TSentrelSettings::SaveAddresses(TRegistry& registry) const {
